The per-frame polling in the SFC program tests does far more work than the question it asks. After each frame the tests build a fresh printable copy of the video memory text, a character at a time, only to look for PASS, FAIL, "Passed" or "Failed" and then drop the copy. For the text-screen programs that means all 32768 words on each frame. Please make this polling cheap, so that test time goes into running the machine. The frame at which a run stops, the counts and the text in failure messages must stay as they are.

The cost sits in the loops that run a program frame by frame. After run.Frame(), the Reports test calls TileMapText() for a tile-map program or AllText() for a text-screen program, and RunToFinalLoop calls TileMapText() as well. Each of these starts from an empty std::string, walks the low bytes of the VRAM words, calls std::isprint on each byte and appends either the character or a blank. The string then serves one count or two searches and is thrown away or overwritten on the next frame.

The tile map is 1024 words, so its copy is small, but AllText() covers 0x8000 words. A text-screen program that needs 1000 frames to report therefore causes 32,768,000 calls of isprint and as many appends, plus the reallocations of a string that grows without a reserve. Nearly all of those copies answer "not yet". The copy is only useful once, at the end, when the text is checked or shown in a message.

The memory layout makes the copy unnecessary for searching. Both functions index VRAMArray() directly with the word number, so the low bytes already lie next to each other: the tile map is bytes 0x7C00 to 0x7FFF and the whole screen text is bytes 0 to 0x7FFF. The mask with 0x7FFF in TileMapText() changes nothing for that range. A std::string_view over those bytes gives the same find operation without allocating or converting anything.

The one thing to prove is that searching the raw bytes finds exactly what searching the printable copy finds. The conversion is one byte to one character, so positions do not move. It changes only bytes that are not printable, and it turns them into blanks. The words searched for, PASS, FAIL, "Passed" and "Failed", consist of letters, which are printable and are kept as they are. No match can be created or lost by the conversion, so the loops end at the same frame and failsSeen gets the same value.

Take the bytes F A I L, then a zero, then P A, a byte of value 1, and S S. Today the copy reads "FAIL PA SS", in which FAIL counts once and PASS counts zero times. On the raw bytes the zero follows FAIL and the byte of value 1 separates PA from SS, so the counts are again one and zero. The zero also shows why the view must carry an explicit length: a search that treats the memory as a C string would stop at the first empty word.

I considered keeping the copies and only adding a reserve, or reusing one buffer across frames. Either removes the reallocations but leaves the isprint call and the store for each byte, which is the larger part of the work. Searching less often, say on every tenth frame, would be cheaper still, but it would let a FAIL that appears briefly on one page slip by, and it would change the frame at which a run stops. Neither is as good as leaving the bytes where they are.

The printable form is still needed after the loop. The messages stream the text, and the pinned reports are compared with blanks in place of unprintable bytes. So I keep TileMapText() and AllText() with their results, both built on one shared conversion of a view, and call the right one once when the loop has ended. No frame runs between the last poll and that call, so it reads the same memory. This also lets text become a const that is set in one place, instead of a variable the loop overwrites.

Count has to accept both forms, the view during the run and the string afterwards. With std::string_view for both parameters, the existing calls with a std::string and a literal still compile through the implicit conversions, and the literal no longer becomes a temporary std::string on each call. The loop inside stays the same, including the step of one character after a match.

A view into video memory must not outlive the moment it is taken, because the next frame changes the bytes and VRAMArray() picks its array by the Running engine. I therefore take the view anew inside each poll and never store it across run.Frame(). The conversion also has to pass an unsigned char to isprint, since the view yields char and a byte of 0x80 or above may be negative there. The present code avoids that by reading into a uint8_t.

The equivalence deserves a small test of its own, because the program rows only show it indirectly. It should feed a short run of bytes with a zero, a control byte and a byte above 0x7F, pin the printable copy exactly, and check that FAIL and PASS each count once in both forms. The words broken by an unprintable byte in that input must not count in either. It needs no test program image, so it also runs where the shared ones are absent.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/runner_harness.h"
@@ -248,23 +249,25 @@
   uint32_t frame_ = 0;
 };
 
-std::string TileMapText() {
-  std::string text;
-  for (uint32_t w = 0x7C00; w < 0x8000; w++) {
-    uint8_t c = VRAMArray()[w & 0x7FFF];
-    text += std::isprint(c) ? static_cast<char>(c) : ' ';
-  }
+// The low bytes of the VRAM words from first up to end, as they stand in
+// the array: what the loops search after every frame. The words they look
+// for are letters only, so a search here finds what one in the printable
+// copy would. Good until the next frame runs.
+std::string_view LowBytes(uint32_t first, uint32_t end) {
+  return {reinterpret_cast<const char*>(VRAMArray()) + first, end - first};
+}
+std::string_view TileMapBytes() { return LowBytes(0x7C00, 0x8000); }
+std::string_view AllBytes() { return LowBytes(0, 0x8000); }
+
+// A copy to compare and to show: a blank for every byte not printable.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = ' ';
   return text;
 }
-
-std::string AllText() {
-  std::string text;
-  for (uint32_t w = 0; w < 0x8000; w++) {
-    uint8_t c = VRAMArray()[w];
-    text += std::isprint(c) ? static_cast<char>(c) : ' ';
-  }
-  return text;
-}
+std::string TileMapText() { return Printable(TileMapBytes()); }
+std::string AllText() { return Printable(AllBytes()); }
 
 // The words of a text screen from the first word of the program's report
 // on, one blank between them.
@@ -286,10 +289,23 @@
   return words;
 }
 
-int Count(const std::string& text, const std::string& word) {
+int Count(std::string_view text, std::string_view word) {
   int n = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) n++;
   return n;
+}
+
+// The bytes as they stand and their printable copy give the same counts; a
+// word broken by a byte that is not printable counts in neither.
+TEST(SFCProgramText, BytesAndPrintableCopyCountTheSame) {
+  using namespace std::string_view_literals;
+  const std::string_view bytes = "FAIL\0PA\x01SS\x80" "PASS FAI\0L"sv;
+  const std::string text = Printable(bytes);
+  EXPECT_EQ(text, "FAIL PA SS PASS FAI L");
+  for (const char* word : {"FAIL", "PASS"}) {
+    EXPECT_EQ(Count(bytes, word), 1) << word;
+    EXPECT_EQ(Count(text, word), 1) << word;
+  }
 }
 
 class SFCPrograms : public testing::TestWithParam<TProgram> {};
@@ -310,21 +326,20 @@
   }
   TProgramRun run(p.Engine, image);
   ASSERT_TRUE(run.Loaded());
-  std::string text;
   int failsSeen = 0;
   for (uint32_t frame = 0; frame < p.Frames; frame++) {
     run.Frame();
     if (p.Report == TileMap) {
-      failsSeen += Count(TileMapText(), "FAIL");
+      failsSeen += Count(TileMapBytes(), "FAIL");
       if (SelfLoop) break;
     }
     if (p.Report == ScreenText) {
-      text = AllText();
-      if (text.find("Passed") != std::string::npos || text.find("Failed") != std::string::npos) break;
-    }
-  }
+      const std::string_view bytes = AllBytes();
+      if (bytes.find("Passed") != std::string_view::npos || bytes.find("Failed") != std::string_view::npos) break;
+    }
+  }
+  const std::string text = p.Report == TileMap ? TileMapText() : AllText();
   if (p.Report == TileMap) {
-    text = TileMapText();
     if (p.Hangs) {
       EXPECT_FALSE(SelfLoop) << p.Path << ": reached its final loop";
       const bool goWithoutRON = p.Engine == Brovel ? (brovel::GSU.SFR & 0x20) && !(brovel::GSU.SCMR & 0x10)
@@ -385,7 +400,7 @@
   failsSeen = 0;
   for (uint32_t frame = 0; frame < frames && !SelfLoop; frame++) {
     run.Frame();
-    failsSeen += Count(TileMapText(), "FAIL");
+    failsSeen += Count(TileMapBytes(), "FAIL");
   }
   SFC_TraceHook = Dbg_NoTrace;
   PortLog = nullptr;
